Labels that draw HTML are judged by their raw source. The tags count as visible characters, so a short bold word can be reported as cut off, and a line break written as a tag is not seen, so a second line can be lost unreported. The same error affects which text is kept as a label's widest one while sliders are swept.

Measure such labels by what they actually draw, wrapped or not, both in the overflow check and when choosing the widest text. Their failures should quote the drawn words and also the markup behind them. Plain text labels should be judged as before.

checkLabel takes label->text() and, for a label without word wrap, passes textSize(label->font(), text) to check. textSize receives only a font and a string, so it cannot know that the string is markup. A QLabel, however, draws HTML when its format is Qt::RichText, or when its format is Qt::AutoText and the string looks like HTML. For those labels the measured string and the drawn text are two different things.

The error goes both ways. Take a fixed-pitch font with 7 px per character and 15 px line spacing, and a label with 40 px of width showing "<b>On</b>". The string has 9 characters, so the present code asks for 63 px and reports a failure. The label draws only "On", which is 14 px wide if the bold face keeps the same pitch, and that fits easily.

The other direction is worse, because it hides a real defect. "Low<br>High" has 11 characters, so it counts as 77 px wide. The height that textSize returns grows with lines.size(), and a br tag is probably not a line to it, since the string contains no newline character. In a room of 80 x 16 px the label therefore passes, although it draws two lines that need about 30 px of height.

keepWider has the same weakness. It computes the width with textSize(w->font(), text) and replaces the stored text only if the stored width is smaller. If an automatic-format label first shows "<i>9</i>" and later "1000", the stored width is 56 px and the new one is 28 px, so the "9" stays. The test code sweeps the sliders, applies the widest texts and then calls overflows on the window, so the narrower text would be the one that gets judged.

One cheap remedy would be to strip the tags with a regular expression and keep using textSize. That would fix the first example, but it would miss entities, line breaks, lists, images and font sizes set in the markup. It would also be a second, poorer HTML parser next to the one Qt already has. I prefer to lay the markup out in a QTextDocument, which is the class that Qt provides for this and which understands the subset of HTML that a label accepts.

Another option is to ask the label itself through sizeHint. That mixes in the margin, the frame and any size constraints, while check wants the text's need alone, to compare with a room from which the margin is already taken. Changing the label's state to get an answer is not acceptable either, because overflows works on const widgets. A separate document leaves the label untouched.

The decision whether a label draws HTML has to follow the label's format. Qt::RichText always means HTML, and Qt::AutoText is decided by Qt::mightBeRichText, the test that Qt documents for this format. Qt::PlainText must stay on the present path: there "<b>On</b>" really is drawn with its tags, and 63 px is the right answer. Formats other than Qt::RichText and Qt::AutoText also keep the present measurement, so Markdown is not part of this work.

The document needs some preparation to match the label. By default a QTextDocument puts a margin around its contents, which would make every need too large, so I set it to 0. The default font becomes the label's font, and markup can still override it locally. Without word wrap I use QTextOption::ManualWrap and a text width of -1, so only explicit breaks start a new line. With word wrap I use QTextOption::WordWrap at the width of the room.

For the width I take idealWidth and not the width from size. The ideal width is what the lines actually use, while the document's size may include the width it was told to fill. With WordWrap a single word is not broken, so a word wider than the room should still give a need wider than the room. The room's width can be 0 or negative in a squeezed label, and a negative value would mean no wrapping to the document, so the wrap width is at least 1. Both dimensions are fractional and are rounded up, so a partly used pixel counts as needed.

The height deserves a note. For an unwrapped plain text, textSize adds the ink height of one line to the spacing of the others. The document's height contains complete lines and any paragraph margins. Finding the ink of the last line would mean following each fragment's own font, which is much machinery for a few pixels. An HTML label that is slightly lower than its line height can therefore be reported, and that is a reasonable thing to hear about.

With these rules the first example needs about 14 px of the 40 px available and no longer fails on width. The second example needs 28 x 30 px against 80 x 16 px, so it is reported because of its height. In keepWider, "<i>9</i>" now counts as 7 px and "1000" as 28 px, so "1000" replaces it. The stored string is still the raw text, because it has to go back into the label with its markup.

The failure message has to change as well. describe prints the text it is given in quotes, and a need of 28 px next to a quoted string of tags would look wrong. I pass the document's plain text, so the message names the words on screen. A developer who searches the sources needs the markup too, and markup can enlarge the font beyond the pixel size that describe prints. I therefore collect the failure in a local list and append the raw markup to it, with newlines escaped in the same way as the drawn text.

The width in keepWider is measured without wrapping even for a label that wraps. That is what happens today, and it remains a sensible order for texts: the longest one is likely to need the most lines. Line edits never draw HTML, so only a QLabel can take the new path there, and an edit containing "<b>" is still measured literally.

A test should pin down four things. A narrow label with "<b>On</b>" produces no failure, while the same string under Qt::PlainText does. "Low<br>High" in a label one line high is reported, with both the drawn words and the markup in the message. A wrapped HTML label with one overlong word is reported for its width. Finally, recording "<i>9</i>" and then "1000" on one visible label, followed by apply, should leave "1000" in it. Label sizes should be derived from the font metrics, as pixel widths differ between machines.

@@ -4,7 +4,9 @@
  * the text as drawn and the rectangle the style leaves for it, in the widget's own coordinates.
  * Both meet in check, which appends a described failure to the caller's list; scroll areas are
  * judged by their scroll bars instead. WidestTexts gathers label and line edit texts by widget
- * pointer, so a caller records or sweeps first, then applies, and measures last.
+ * pointer, so a caller records or sweeps first, then applies, and measures last. A label that draws
+ * HTML is measured by its laid out text, both in the checks and in WidestTexts, so its tags take no
+ * room.
  */
 #include "layout/textroom.h"
 
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -64,6 +69,41 @@
     return QSize(width, ink + (lines.size() - 1) * fm.lineSpacing());
 }
 
+// Whether the label draws text as HTML and not character by character. A label set to
+// Qt::PlainText shows "<b>On</b>" with its tags, so there the tags do need room.
+bool drawsHtml(const QLabel *label, const QString &text)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// Lays html out in doc as a label with this font draws it. A negative wrapWidth means no word
+// wrap: lines then end only where the markup breaks them.
+void layOutHtml(QTextDocument *doc, const QFont &font, const QString &html, int wrapWidth)
+{
+    // A document has a margin of its own by default; the label's margin is already off the room.
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(font);
+    QTextOption option;
+    option.setWrapMode(wrapWidth < 0 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    doc->setDefaultTextOption(option);
+    doc->setHtml(html);
+    doc->setTextWidth(wrapWidth);
+}
+
+// The width its lines really use, not the width it may fill, and the height of all whole lines.
+// Fractions are rounded up, as a pixel used in part is needed too.
+QSize htmlSize(const QTextDocument &doc)
+{
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
 QString describe(const QWidget *w, const QString &text, QSize need, QRect room)
 {
     return QStringLiteral("%1 (%2, %3 px font): \"%4\" needs %5 x %6 px, has %7 x %8")
@@ -85,6 +125,22 @@
         out->append(describe(w, text, need, room));
 }
 
+void checkHtmlLabel(QStringList *out, const QLabel *label, QRect room)
+{
+    // At least 1, as a squeezed label may have a room of negative width, which would turn the
+    // wrapping off. A word wider than the room is not broken and makes the need wider than it.
+    const int wrapWidth = label->wordWrap() ? std::max(1, room.width()) : -1;
+    QTextDocument doc;
+    layOutHtml(&doc, label->font(), label->text(), wrapWidth);
+    // The failure quotes the words on screen. The markup is added to it, as that is what the
+    // sources contain and it may set another font size than the label's own.
+    QStringList htmlFailures;
+    check(&htmlFailures, label, doc.toPlainText(), htmlSize(doc), room);
+    const QString markup = label->text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    for (const QString &failure : htmlFailures)
+        out->append(failure + QStringLiteral(" (drawn from \"%1\")").arg(markup));
+}
+
 void checkLabel(QStringList *out, const QLabel *label)
 {
     const QString text = label->text();
@@ -92,6 +148,10 @@
         return;
     const int m = label->margin();
     const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    if (drawsHtml(label, text)) {
+        checkHtmlLabel(out, label, room);
+        return;
+    }
     if (!label->wordWrap()) {
         check(out, label, text, textSize(label->font(), text), room);
         return;
@@ -210,6 +270,18 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->text();
     return QString();
+}
+
+// Width of text as w draws it, without word wrap. Only a label can draw HTML; a line edit shows
+// tags as they are.
+int drawnWidth(const QWidget *w, const QString &text)
+{
+    auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || !drawsHtml(label, text))
+        return textSize(w->font(), text).width();
+    QTextDocument doc;
+    layOutHtml(&doc, label->font(), text, -1);
+    return htmlSize(doc).width();
 }
 
 QList<QWidget *> visibleTextWidgets(QWidget *scope)
@@ -283,7 +355,8 @@
         if (text == last && widest.contains(w))
             continue;
         last = text;
-        const int width = textSize(w->font(), text).width();
+        // The text is kept with its markup, but compared by the width it has on screen.
+        const int width = drawnWidth(w, text);
         const auto known = widest.constFind(w);
         // On equal widths the earlier text stays.
         if (known == widest.constEnd() || known.value().width < width)
